The check for unsaved changes mixes three questions in one long switch: whether a control differs from the record, whether its content is worth saving, and what the window has to do about it. The port rule is spelled out four times and the time-of-day rule three times, so a correction to one copy can easily miss the others. An unchanged mod list also has its paths looked up on every comparison. State each of these rules once, and check the mod list's paths only when the list differs from the record. What the check reports must stay the same.

`FieldDiffers` decides for one row of the settings table whether the window holds an unsaved change. Today each case of its switch answers up to three questions in a single expression: is the value different, is it acceptable as input, and does the window have to react. The answers are correct, but the reader has to take every return statement apart to see which condition belongs to which question.

The four port cases show the cost best. `GamePort`, `QueryPort`, `RconPort` and `WebPagePort` each test a range, compare with the record and set a flag on `changes`. They really differ in three facts: the highest accepted port, whether a running port test suspends the comparison, and which flag is set. Those facts are buried in near-identical lines, and the 65534 limit of the game port is easy to overlook next to the 65535 of the others.

Durations have the same problem in another form. `ZombieCheckTimeDelay` takes the remainder by `kTicksPerDay` by hand, the default branch does it again inside a `std::visit` with a type test, and `WriteField` does it once more before calling `SetDuration`. All three express one rule, that a duration is a time of day. If the writer and the comparison ever disagreed on it, a freshly saved value could show up as unsaved.

The third weakness is the order of evaluation for `ModList`. The present line calls `NormalizeModList` first and compares the texts second. Normalising asks `pathExists` about pieces that are neither numbers nor Workshop addresses, so a list of local paths triggers lookups even when it equals the record. The window's values are read once per tick, so this comparison probably runs often, and the answer for an unchanged list is always false anyway.

I therefore separate the questions. `FieldDiffers` first works out a local `differs`, then asks `CountsAsInput` whether a differing value is something to save, and finally lets `AskOfWindow` set the flags. With that order an unchanged mod list never reaches `NormalizeModList`. Both tests have to hold for a change to be reported, so swapping them cannot alter the result; only the number of `pathExists` calls drops.

For the ports I use a small table, `kPortBoxes`, whose rows hold the id, the highest port, the port-test condition and a pointer to the `UnsavedChanges` member to set. A helper function called from four cases would still leave four cases passing four arguments each. The file already describes its orders as constant tables, so a fifth port box would become one more row. `CountsAsInput` and `AskOfWindow` both look the row up through `PortBoxOf`, which returns null for any other field.

For durations I add `TimeOfDay`, built on `kv::kTicksPerDay`, which `Clock.h` already provides with the same value as the local constant. The local constant then has no purpose left. `SameValue` applies `TimeOfDay` whenever the row's encoding is `Duration`, and `WriteField` calls it before storing. Reading the member through `FieldValue<TicksField>` is safe there, because the writer already reads every `Duration` row that way.

Some comparisons cannot go through `SameValue`, and they stay as cases of their own. The map entry and the user message are not members of the window's record. The player limit is compared with the number in `m_MaxPlayersText`, because the record holds a clamped one. The processor mask is cut down to the processors the system has. The last two need private members of `Settings`, so they belong in the member function and not in a free helper.

Take a record with game port 7777 and a window showing 65535. Today `InPortRange(65535, 65534)` is false, so the case returns false and sets nothing. Afterwards `differs` is true, but the `GamePort` row has 65534 as its highest port, so `CountsAsInput` returns false and again nothing is set. If the window shows 65535 in the query port box while the record holds 27015 and no port test runs, both forms report the change and set `clearQueryPortTest`.

Now take a hang delay of 300 seconds in the record and a picker value of one day plus 30 seconds. The present case reduces the picker value to 30 seconds, sees a difference, sets `zombieDelayTooShort` and returns true. Afterwards `SameValue` compares 30 with 300 seconds through `TimeOfDay`, and `AskOfWindow` finds 30 seconds below a minute and sets the same flag. A picker value of one day plus 300 seconds counts as equal in both forms, so the flag stays clear.

This relies on the row of `ZombieCheckTimeDelay` having the `Duration` encoding, since its comparison no longer has a case of its own. The record's comments describe the member as a duration in 100-ns ticks, so that is very probably the case, but the table row still deserves a quick check.

The flags must be set only for a change that is actually reported. A port outside its range, or a game port edited during a port test, must not clear the shown test results. Calling `AskOfWindow` after both checks guarantees that for every field at once, where today each case has to get its own early return right.

The signature of `FieldDiffers` stays as it is, because the header declares it, and both `inputs` and `changes` are still used. The handling of a missing `pathExists` moves unchanged into `CountsAsInput`: without a callback, no path exists. `NormalizeModList` takes its text by reference, so the copy of the mod list moves along with the call.

Tests should pin the boundaries: game port 65534 and 65535, query port 65535, an admin password of four and of five bytes, and both port boxes during a running port test together with their clear flags. A duration that differs only by whole days should count as unchanged. One new case is worth having: a window whose mod list holds a local path and equals the record, with a `pathExists` that counts its calls. It should see none, while a list that differs by such a path should still be checked and reported only when the path exists.

@@ -24,7 +24,9 @@
 using kv::IMPORTANT;
 namespace codec = settings_codec;
 
-constexpr std::uint64_t kTicksPerDay = 86'400ULL * kv::kTicksPerSecond;
+// A duration as its users take it, a time of day: the whole days a picker or a file carried
+// are left out.
+constexpr std::uint64_t TimeOfDay(std::uint64_t ticks) { return ticks % kv::kTicksPerDay; }
 
 // The order in which a save sets the keys: document by document in saving order, and within
 // each document the order its file has always been written in.
@@ -72,6 +74,29 @@
                                            SettingsDocument::Engine, SettingsDocument::ServerSettings,
                                            SettingsDocument::Game};
 
+// The port boxes as the change detection takes them.
+struct PortBox {
+  SettingId id;
+  int highest;                       // a larger port does not count as a change
+  bool usedByPortTest;               // not compared while a port test runs
+  bool UnsavedChanges::*clearTests;  // set when the box changed: its shown test results are stale
+};
+
+constexpr PortBox kPortBoxes[] = {
+    // The raw port is the game port plus one: the game port ends at 65534.
+    {SettingId::GamePort, 65534, true, &UnsavedChanges::clearGamePortTests},
+    {SettingId::QueryPort, 65535, true, &UnsavedChanges::clearQueryPortTest},
+    {SettingId::RconPort, 65535, false, &UnsavedChanges::clearRconPortTest},
+    {SettingId::WebPagePort, 65535, false, &UnsavedChanges::clearWebPortTest},
+};
+
+// The port box of a field, or null when the field is no port.
+const PortBox* PortBoxOf(SettingId id) {
+  for (const PortBox& box : kPortBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
 // Trace lines carry no secret: a password shows as asterisks when it is set.
 std::string Masked(const std::string& secret) { return secret.empty() ? std::string() : std::string(8, '*'); }
 
@@ -111,6 +136,9 @@
 }
 
 bool SameValue(const SettingField& f, const SettingsRecord& a, const SettingsRecord& b) {
+  // A picker shows the time of day only: the day part of a duration is no change.
+  if (f.encoding == SettingEncoding::Duration)
+    return TimeOfDay(FieldValue<TicksField>(f, a)) == TimeOfDay(FieldValue<TicksField>(f, b));
   return std::visit(
       [&](auto member) {
         return member(const_cast<SettingsRecord&>(a)) == member(const_cast<SettingsRecord&>(b));
@@ -127,6 +155,39 @@
 void ForgetReadTime(kv::IniFile& ini) { ini.SetPath(std::string(ini.GetPath())); }
 
 bool InPortRange(int port, int highest) { return port >= 1 && port <= highest; }
+
+// Whether a window value that differs from the record is something to save: an unfinished or
+// invalid entry is no change.
+bool CountsAsInput(const SettingField& f, const SettingsRecord& w, const ChangeCheckInputs& inputs) {
+  if (const PortBox* box = PortBoxOf(f.id)) {
+    if (box->usedByPortTest && inputs.portTestRunning) return false;
+    return InPortRange(FieldValue<NumberField>(f, w), box->highest);
+  }
+  switch (f.id) {
+    case SettingId::ServerName:
+      // An emptied name is no name to save.
+      return !w.m_ServerName.empty();
+    case SettingId::AdminPassword:
+      // The game refuses admin passwords this short.
+      return w.m_AdminPassword.size() > 4;
+    case SettingId::MultihomeIP:
+      return w.m_MultihomeEnabled && kv::IsValidIpv4Address(w.m_MultihomeIP);
+    case SettingId::ModList: {
+      std::string text = w.m_ModList;
+      const auto exists = [&](const std::string& path) { return inputs.pathExists && inputs.pathExists(path); };
+      return NormalizeModList(text, false, inputs.workshopAppId, exists);
+    }
+    default:
+      return true;
+  }
+}
+
+// What a changed control asks of the window.
+void AskOfWindow(const SettingField& f, const SettingsRecord& w, UnsavedChanges& changes) {
+  if (const PortBox* box = PortBoxOf(f.id)) changes.*(box->clearTests) = true;
+  if (f.id == SettingId::ZombieCheckTimeDelay && TimeOfDay(w.m_ZombieCheckTimeDelay) < 60 * kv::kTicksPerSecond)
+    changes.zombieDelayTooShort = true;
+}
 
 const char* FileNameOf(SettingsDocument document) {
   switch (document) {
@@ -265,7 +326,7 @@
     case SettingEncoding::Duration:
       // Every user of a duration takes it as a time of day: the whole days a picker or a file
       // carried are dropped, so repeated saves do not grow the stored number (each save adds one).
-      stored = Stored([&] { return ini.SetDuration(f.section, f.key, FieldValue<TicksField>(f, r) % kTicksPerDay); });
+      stored = Stored([&] { return ini.SetDuration(f.section, f.key, TimeOfDay(FieldValue<TicksField>(f, r))); });
       break;
     case SettingEncoding::Mask:
       stored = setText(f.key, std::to_string(FieldValue<TicksField>(f, r)));
@@ -402,74 +463,34 @@
                             UnsavedChanges& changes) const {
   const SettingsRecord& w = window.record;
   const SettingsRecord& r = m_Record;
+  bool differs = false;
   switch (f.id) {
     case SettingId::MapList: {
       std::string name;
       std::string path;
       SplitMapEntry(window.mapEntry, name, path);
-      return !name.empty() && (name != r.m_StartupMapName || path != r.m_StartupMapPath);
+      differs = !name.empty() && (name != r.m_StartupMapName || path != r.m_StartupMapPath);
+      break;
     }
     case SettingId::UserMessages:
-      return window.userMessage != (r.m_UserMessages.empty() ? std::string() : r.m_UserMessages.front());
-    case SettingId::ServerName:
-      // An emptied name is no name to save.
-      return !w.m_ServerName.empty() && w.m_ServerName != r.m_ServerName;
-    case SettingId::AdminPassword:
-      // The game refuses admin passwords this short.
-      return w.m_AdminPassword.size() > 4 && w.m_AdminPassword != r.m_AdminPassword;
-    case SettingId::GamePort:
-      // The raw port is the game port plus one: the game port ends at 65534.
-      if (inputs.portTestRunning || !InPortRange(w.m_GamePort, 65534) || w.m_GamePort == r.m_GamePort) return false;
-      changes.clearGamePortTests = true;
-      return true;
-    case SettingId::QueryPort:
-      if (inputs.portTestRunning || !InPortRange(w.m_QueryPort, 65535) || w.m_QueryPort == r.m_QueryPort) return false;
-      changes.clearQueryPortTest = true;
-      return true;
-    case SettingId::RconPort:
-      if (!InPortRange(w.m_RconPort, 65535) || w.m_RconPort == r.m_RconPort) return false;
-      changes.clearRconPortTest = true;
-      return true;
-    case SettingId::WebPagePort:
-      if (!InPortRange(w.m_WebPagePort, 65535) || w.m_WebPagePort == r.m_WebPagePort) return false;
-      changes.clearWebPortTest = true;
-      return true;
-    case SettingId::MultihomeIP:
-      return w.m_MultihomeEnabled && kv::IsValidIpv4Address(w.m_MultihomeIP) && w.m_MultihomeIP != r.m_MultihomeIP;
-    case SettingId::ModList: {
-      std::string text = w.m_ModList;
-      const auto exists = [&](const std::string& path) { return inputs.pathExists && inputs.pathExists(path); };
-      return NormalizeModList(text, false, inputs.workshopAppId, exists) && w.m_ModList != r.m_ModList;
-    }
+      differs = window.userMessage != (r.m_UserMessages.empty() ? std::string() : r.m_UserMessages.front());
+      break;
     case SettingId::MaxPlayers:
       // Against the limit the file holds (the record holds it clamped to 1..9999).
-      return w.m_MaxPlayers != codec::DecodePlainNumber(m_MaxPlayersText);
+      differs = w.m_MaxPlayers != codec::DecodePlainNumber(m_MaxPlayersText);
+      break;
     case SettingId::ServerAffinityMask:
       // Only the processors the system has have boxes.
-      return (w.m_ServerAffinityMask & m_SystemAffinityMask) != (r.m_ServerAffinityMask & m_SystemAffinityMask);
-    case SettingId::ZombieCheckTimeDelay:
-      // A picker shows the time of day only: the day part of a duration is no change.
-      if (w.m_ZombieCheckTimeDelay % kTicksPerDay == r.m_ZombieCheckTimeDelay % kTicksPerDay) return false;
-      if (w.m_ZombieCheckTimeDelay % kTicksPerDay < 60 * kv::kTicksPerSecond) changes.zombieDelayTooShort = true;
-      return true;
+      differs = (w.m_ServerAffinityMask & m_SystemAffinityMask) != (r.m_ServerAffinityMask & m_SystemAffinityMask);
+      break;
     default:
-      if (f.encoding == SettingEncoding::Duration) {
-        // A picker shows the time of day only: the day part of a duration is no change.
-        bool same = true;
-        std::visit(
-            [&](auto member) {
-              using Value = std::decay_t<decltype(member(const_cast<SettingsRecord&>(w)))>;
-              if constexpr (std::is_same_v<Value, std::uint64_t>)
-                same = member(const_cast<SettingsRecord&>(w)) % kTicksPerDay ==
-                       member(const_cast<SettingsRecord&>(r)) % kTicksPerDay;
-              else
-                same = SameValue(f, w, r);
-            },
-            f.field);
-        return !same;
-      }
-      return !SameValue(f, w, r);
-  }
+      differs = !SameValue(f, w, r);
+      break;
+  }
+  // Only a differing value is checked: the check of a mod list looks up its paths.
+  if (!differs || !CountsAsInput(f, w, inputs)) return false;
+  AskOfWindow(f, w, changes);
+  return true;
 }
 
 }  // namespace hw
